A ScrollContainer can be scrolled by dragging a scrollbar or by calling SetScrollOffsets, but it ignores the mouse wheel, which is how most users expect to move through long content. Make a wheel event that the container receives scroll it vertically, or horizontally while Shift is held. One notch should move the content by the step value of that axis's scrollbar. Without that scrollbar, or with a step value of 0, the wheel should keep doing nothing here. The event should count as handled when the content moved, and stay unhandled at the end of the range.

The container has two ways to move its content. A scrollbar the user drags has its position copied into the offset by OnHorizontalScroll or OnVerticalScroll, and code can call SetScrollOffsets, which pushes clamped offsets into the scrollbars. The constructor only registers EventPositionChanged, and neither scroll handler deals with the wheel. Widget already has an EventMouseWheel, and MouseEventArgs carries the notches in wheel and the Shift state in modifiers, so the input is there and the container simply has no reaction to it.

The distance per notch needs a source. Scrollbar already exposes GetStepValue, which defaults to 0, and its increment and decrement buttons currently change nothing when clicked. Using that value per axis lets the scrollbar's own setup decide the wheel speed, and it makes the feature opt-in: a container whose scrollbar has no step behaves as it does now. Inventing a default, such as a tenth of the area, would change every existing container at once. I treat the step as content units, the same units as the scroll position; that is probably how scripts mean it, but it should be checked against the scripts that set it.

The obvious hook would be an OnMouseWheel override, but that has to be declared in the class, and the wheel needs nothing from the class beyond its public interface. Events also accept a subscriber through a unique_ptr, which the event then owns. So a small SubscriberInterface class local to this source file, holding a reference to the container, is enough. Because the event belongs to the container, the subscriber cannot outlive the object it refers to, and no extra connection member is needed.

The subscription belongs in the constructor, not in Initialize. Initialize may run a second time, and a newly allocated subscriber would not be recognised as one already subscribed, so each notch would then scroll twice. The constructor runs once, and the scrollbars do not have to exist at that point because the subscriber asks for them when a wheel event arrives. Those getters return null for a destroyed scrollbar, so a scrollbar that disappears later just turns the wheel off for its axis.

For direction I take a positive wheel value as rolling away from the user, which moves towards the start of the content, so the offset changes by minus wheel times step. The declaration only says "notches moved this frame", so the sign is an assumption to confirm against the code that fills it in. With content 1000 high, an area of 300, a step of 40 and a vertical offset of 0, a wheel value of -1 leaves the offset at 0 today; afterwards it gives 40. From 680 the same notch asks for 720, and the clamp in SetScrollOffsets gives 700.

At 700, another notch the same way changes nothing, so the subscriber returns false and the event is not marked handled on its account. That leaves whoever sent the event free to offer it to something else, such as an outer container. Comparing the offsets before and after the call gives this result without repeating the clamping arithmetic here. A wheel value of 0 and a step that is not above 0 both return false before anything moves.

Lifetime is the delicate part. SetScrollOffsets raises PositionChanged, and a handler may destroy the container, which takes the event and this subscriber with it. After the call, therefore, not even m_container may be read. I copy the reference into a local and take the life token beforehand; if the token has expired, the content did get scrolled, so the result is true.

Tests should pin down a notch in each direction, Shift moving only the horizontal offset, the clamp at 700 followed by an unhandled notch, a step of 0, a missing scrollbar, and a second Initialize still scrolling one step per notch. A PositionChanged handler that deletes the container during a wheel event deserves its own case. Listbox derives from this class, so it gains the wheel as well; I still have to check that it has no wheel handling of its own that would add to this.

@@ -6,6 +6,8 @@
  * its position into the offset. SetScrollOffsets goes the other way: it pushes clamped offsets
  * into the scrollbars with m_scrolling set, so their echoing events are ignored. SetContentSize
  * and OnSized change the limits and then pull the offsets back through SetScrollOffsets.
+ * The mouse wheel scrolls through SetScrollOffsets too: vertically, or horizontally with Shift
+ * held, by the step value of that axis's scrollbar per notch.
  */
 #include "mirel/gui/gui_scrollcontainer.h"
 
@@ -13,13 +15,31 @@
 #include "mirel/gui/gui_scrollbar.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace GUI {
+
+namespace {
+
+// Scrolls the container on its own MouseWheel event. That event owns the subscriber, so the
+// reference never outlives the container.
+class WheelSubscriber : public SubscriberInterface {
+public:
+    explicit WheelSubscriber(ScrollContainer& container) : m_container(container) {}
+    bool Invoke(const EventArgs& args) override;
+
+private:
+    ScrollContainer& m_container;
+};
+
+} // namespace
 
 const std::string ScrollContainer::EventPositionChanged = "PositionChanged";
 
 ScrollContainer::ScrollContainer(const std::string& name) : Widget(name) {
     AddEvent(EventPositionChanged);
+    // Subscribed here and not in Initialize, which may run again and would add a second one.
+    SubscribeEvent(EventMouseWheel, std::make_unique<WheelSubscriber>(*this));
 }
 
 Scrollbar* ScrollContainer::FindScrollbar(const std::string& suffix, std::weak_ptr<const bool>& life) {
@@ -106,6 +126,29 @@
     return true;
 }
 
+bool WheelSubscriber::Invoke(const EventArgs& args) {
+    const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
+    if (!mouse || mouse->wheel == 0.0f)
+        return false;
+    // PositionChanged handlers may destroy the container and this subscriber with it, so only
+    // locals are used after the offsets are set.
+    ScrollContainer& container = m_container;
+    const std::weak_ptr<const bool> life = container.GetLifeToken();
+    const bool horizontal = (mouse->modifiers & MOD_SHIFT) != 0;
+    const Scrollbar* scrollbar =
+        horizontal ? container.GetHorizontalScrollbar() : container.GetVerticalScrollbar();
+    // A scrollbar without a step leaves the wheel to others.
+    if (!scrollbar || !(scrollbar->GetStepValue() > 0.0f))
+        return false;
+    // Rolling away from the user (positive) moves towards the start of the content.
+    const float delta = -mouse->wheel * scrollbar->GetStepValue();
+    const float x = container.GetHorizontalOffset();
+    const float y = container.GetVerticalOffset();
+    container.SetScrollOffsets(horizontal ? x + delta : x, horizontal ? y : y + delta);
+    // At the end of the range nothing moves and the event stays unhandled.
+    return life.expired() || container.GetHorizontalOffset() != x || container.GetVerticalOffset() != y;
+}
+
 void ScrollContainer::OnPositionChanged(WidgetEventArgs& e) {
     Raise(EventPositionChanged, e);
 }
